A background issue scan falls apart when one detector throws. The exception ends the worker's run, so the findings reported are fewer than the fix types asked for and the remaining detectors are skipped. Dropping the scan afterwards also waits out the full stop timeout, although no detector is running any more. A detector that throws should count as an Unknown finding in its own place, with evidence naming the fix type and the failure, and the scan should go on with the rest. Dropping such a scan must not stall the user interface.

The worker's Execute walks types_, calls DetectIssue for each fix type and appends the answer to found_. After the loop it sets the finished event. Both steps assume that every DetectIssue call returns. Nothing in the declaration of DetectIssue promises that it does not throw, and detectors read settings and files, where exceptions from the standard library are plausible. Which detectors can actually throw still has to be checked, but the scan should not depend on the answer.

WorkerThread catches an exception that leaves Execute and ends the thread normally, so the program survives. That is also what hides the problem: the end event still runs on the user-interface thread, and the scan looks complete. However, found_ then holds only the findings gathered before the exception, while the header promises one finding per type in the order asked for. A caller that matches findings to types by index would read past the end of the vector, or would have to guess which types are missing.

The second consequence is the event. SetEvent stands after the loop, so an exception skips it and finished stays unsignalled for good. Stop waits for that event for up to kStopWaitMs, which is 5000 milliseconds. The comment on that constant says that the limit is only reached on a system that hangs, but here it is reached because of an ordinary exception in a worker that has already ended. The destructor calls Stop, so the thread that drops the scan, normally the user-interface thread, freezes for five seconds.

Take a scan of itDNSError, itBootSlow and itUpdateError in which the detector for itBootSlow throws a std::system_error with code 5. Today found_ ends up with one entry, itUpdateError is never looked at, and dropping the scan later costs the whole 5000 milliseconds. What I want is three entries. The first and third are whatever their detectors answer, and the second is Unknown with the evidence "The detector for itBootSlow failed: error 5." Stop then finds the event set and returns at once.

I catch the exception around each single DetectIssue call, in a small function named DetectGuarded. One try block around the whole loop would repair the event but would still lose every type after the failing one. Unknown is the right state for a failure, because the detection header asks for Unknown and never a guess where the system does not show the problem. Leaving the evidence empty would be simpler, but then a failure could not be told from a fix type that merely has no detector. FailedDetection therefore writes one sentence with the identifier of the fix type and the reason.

For the reason I treat std::system_error separately, because its numeric code says something useful about a failed file or system call, and file system exceptions derive from it. Any other exception is reported as an unexpected exception. I do not copy the text of what(), since it is a narrow string of uncertain encoding and may be localised, while evidence is meant to be plain English. IssueTypeName returns an empty string for itUnknown and for values outside the enumeration, so in that case the sentence falls back to the number, for example "type 0".

Building that sentence allocates memory, so under memory exhaustion the handler itself can throw and still end Execute early. Two measures keep the scan sound even then. First, found_ gets its full size in the constructor, and Execute assigns by index instead of appending. A default Detection is already Unknown, so a slot that is never filled is still a truthful answer, and the count always matches types_. Second, the event is set by the destructor of a local FinishedSignal object, so it is signalled on every way out of Execute, including an exception.

FinishedSignal has to be the first local in Execute, so that it is destroyed after everything else there and the event keeps its meaning: no detector of this scan is running any more. Setting the event in the end event instead would be wrong. That runs on the user-interface thread, which is the very thread that may be blocked in Stop, so the wait would run into its limit every time. A scan that is stopped still leaves the loop before the next detector, and the slots left at their defaults do no harm, because a dropped scan delivers nothing.

For detectors that return normally, the findings, their order and their number are unchanged. A test should pin down that a scan delivers as many findings as types, including for itUnknown, and that dropping a finished scan returns promptly. The failing path needs a detector that throws on demand. If the tests can link a substitute for DetectIssue, they should check that the failing type's slot is Unknown with the type's name in its evidence, that the types after it are still detected, and that the destructor returns well under 5000 milliseconds.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Handles.h"
 #include "platform/win/WorkerThread.h"
@@ -22,10 +24,48 @@
 // few values or files, so this is only reached on a system that hangs.
 constexpr DWORD kStopWaitMs = 5000;
 
+// The finding for a detector that failed instead of answering: Unknown, with
+// the failure as its evidence.
+Detection FailedDetection(TIssueType type, const std::wstring& reason) {
+  std::wstring name = IssueTypeName(type);
+  if (name.empty()) name = L"type " + std::to_wstring(static_cast<int>(type));
+  Detection failed;
+  failed.State = DetectState::Unknown;
+  failed.Evidence = L"The detector for " + name + L" failed: " + reason + L".";
+  return failed;
+}
+
+// DetectIssue with an exception turned into a finding, so that a failing
+// detector does not keep the ones after it from running.
+Detection DetectGuarded(TIssueType type) {
+  try {
+    return DetectIssue(type);
+  } catch (const std::system_error& e) {
+    return FailedDetection(type, L"error " + std::to_wstring(e.code().value()));
+  } catch (...) {
+    return FailedDetection(type, L"unexpected exception");
+  }
+}
+
+// Sets an event at the end of its scope, also when an exception leaves it:
+// a scan being dropped waits for that event.
+class FinishedSignal {
+ public:
+  explicit FinishedSignal(HANDLE event) : event_(event) {}
+  ~FinishedSignal() { SetEvent(event_); }
+  FinishedSignal(const FinishedSignal&) = delete;
+  FinishedSignal& operator=(const FinishedSignal&) = delete;
+
+ private:
+  HANDLE event_;
+};
+
 class ScanThread : public WorkerThread {
  public:
   ScanThread(std::vector<TIssueType> types, std::shared_ptr<IssueScanShared> shared)
-      : types_(std::move(types)), shared_(std::move(shared)) {
+      : types_(std::move(types)), shared_(std::move(shared)), found_(types_.size()) {
+    // found_ has one finding per type from the start, Unknown until its
+    // detector has answered.
     // The end event runs on the user-interface thread: only there is done
     // read and cleared, so a scan dropped meanwhile is never reported.
     OnTerminate = [this] {
@@ -38,11 +78,12 @@
 
  protected:
   void Execute() override {
-    for (TIssueType type : types_) {
+    // Declared first, so it signals last: no detector runs any more then.
+    FinishedSignal signal(shared_->finished.Get());
+    for (size_t i = 0; i < types_.size(); ++i) {
       if (shared_->stopped) break;
-      found_.push_back(DetectIssue(type));
+      found_[i] = DetectGuarded(types_[i]);
     }
-    SetEvent(shared_->finished.Get());
   }
 
  private:
@@ -76,6 +117,8 @@
   if (!shared_) return;
   shared_->stopped = true;
   shared_->done = nullptr;
+  // Returns at once when the worker's run has ended, also when it ended by
+  // an exception.
   WaitForSingleObject(shared_->finished.Get(), kStopWaitMs);
   shared_.reset();
 }
